Frame_Kelvaron and Frame_Guichan both time a logic step followed by a draw, but report only one time for the whole frame and one average, allocs_per_frame. When a number moves, nobody can tell which half caused it, and a rare frame that allocates heavily disappears in the average.

Please have both benchmarks also report, per frame, the time, heap calls and requested bytes of the logic half and of the draw half, plus the most heap calls made in any single measured frame. The benchmark names, widgets and allocs_per_frame must keep their meaning. A few clock reads inside the timed frame are acceptable.

Both benchmarks have the same shape today. Each iteration computes a mouse position, sets gCounting to true, runs the logic and the drawing, and sets gCounting back to false. The heap entry points add gCounting to gAllocs, so the only thing that survives a run is one total, which is then divided by state.iterations(). The framework adds one time for the iteration as a whole.

That is enough to say that a frame became slower or began to allocate, but not where. UpdateWidgets and IButton->Draw do very different work: the first is the main loop's logic step, and the second puts widgets on the screen. The same holds for peer.gui.logic and peer.gui.draw. A comparison between the two libraries that cannot separate input handling from blitting invites wrong conclusions, because a gain in one half can hide a loss in the other.

The average has a second weakness. Suppose a run has 1000 iterations and a single frame makes 50 heap calls while drawing. Today the result is an allocs_per_frame of 0.05, which looks like noise. With the new counters, allocs_per_frame is still 0.05, but allocs_worst_frame is 50, draw_allocs is 0.05 and logic_allocs is 0. The reader then knows that there is a burst, how large it is and which half to look at.

The on/off flag is the natural thing to widen. Instead of a bool, I keep the current phase of the frame: kLogic, kDraw or kOutside. The heap entry points add to the slot for that phase. The kOutside slot collects whatever happens between frames and is never reported, so the hook needs no branch and its index is always valid. This stays as cheap as adding a bool to a counter.

Initialisation needs care. malloc is replaced for the whole process, so it runs long before main and possibly before any constructor in this file. Whatever it touches must therefore be constant-initialised. An enum variable set to kOutside and a zero-filled array of plain structs satisfy that, just as the bool and the long do now. I put this in a comment, because giving HeapTotals a non-trivial constructor later would break it silently.

I also record bytes, since a call count alone treats a 16-byte string and a whole surface alike. The hooks already receive the sizes. malloc and realloc pass n, and calloc passes n * size. For example, a calloc(4, 16) followed by a realloc(p, 256) in the draw half adds 2 to gAllocs today and nothing more. In the new form it adds 2 calls and 320 bytes to the draw slot. A realloc counts its full new size rather than the growth, because the hook does not know the old size, and the comment on the field says so.

The byte total is unsigned. A program may legitimately ask for an absurd size and get a null pointer back, and the product in calloc can wrap, so the arithmetic should stay defined in those cases. Failed requests are counted like successful ones, which matches how calls are counted now, since the present hooks increment before they forward.

For the times, I considered registering separate benchmarks for logic alone and draw alone. That would be wrong here. What a draw has to do depends on the widget states that the preceding logic step left behind, so the two halves have to run alternately. Pausing and resuming the framework's timer around one half would keep the order, but those calls are known to be expensive compared with a frame measured in microseconds. Reading steady_clock at the boundaries keeps one benchmark per library with the same name and the same workload.

A small FrameMeter holds that bookkeeping, so that both benchmarks are split by the same rules. Its Enter function reads the clock once, charges the elapsed time to the phase that was running, and starts the next phase at that same instant. There is therefore no gap between the halves: the end of logic is the start of draw. Each frame takes three clock reads, and they fall inside the time that the framework measures. That adds a little to the reported frame time, equally for both libraries, and I state it in the comment at the top so that nobody is puzzled when comparing with older numbers.

The boundary has to be placed fairly. On the Kelvaron side, copying the mouse fields and calling UpdateWidgets is logic, while RenderNeeded(1) and IButton->Draw are drawing, since the first only requests the render. On the peer side, PushMouse belongs to logic, because translating the mouse into SDL events is how that library receives its input. The counted region begins and ends at the same statements as before, so allocs_per_frame covers exactly the same calls and remains the sum of the two halves.

The worst frame comes from the running total. After each frame, EndFrame adds the calls of both halves, subtracts the total after the previous frame and keeps the maximum. Calls made outside a frame cannot leak in, because they go to the kOutside slot. The meter itself does not touch the heap during the loop. Report does build strings for the counter names, but by then the phase is kOutside again.

One limit is worth keeping in mind. The framework usually calls a benchmark function several times with a growing iteration count, and each call makes a fresh FrameMeter that clears the totals, as gAllocs = 0 does now. Peer is static, so allocations made only on its very first frame fall into an early trial run and probably do not appear in the reported one. The worst-frame value therefore describes the reported run, which is the steady state that matters here. Likewise, a heap call from another thread is charged to whichever half is running, just as such a call is counted today.

The new counters are logic_us, logic_allocs, logic_bytes and the three draw counterparts, plus allocs_worst_frame. I derive the half names from one small table so that both benchmarks produce the same columns. Except for allocs_worst_frame, which is a plain maximum, the values are plain numbers already divided by the iteration count, in the way allocs_per_frame is computed now, and the times are in microseconds to match the unit that both benchmarks are registered with.

There is little to unit-test in a benchmark, but its output has relations that a check on the results could pin down. logic_allocs plus draw_allocs must equal allocs_per_frame up to rounding, allocs_worst_frame can never be below allocs_per_frame, and logic_us plus draw_us should come out slightly under the wall time of the frame. A half with no heap calls must also show zero bytes. The peer's benchmark sits behind KELVARON_BENCH_GUICHAN, so the file has to be built both with and without that setting.

@@ -2,7 +2,12 @@
 // Update + Draw onto a 640 × 480 × 32 screen, beside a peer GUI library's
 // logic + draw of 256 buttons on the same screen. The mouse walks across the
 // grid so states change every frame. Heap calls made inside a measured frame
-// are counted (allocs_per_frame).
+// are counted (allocs_per_frame; allocs_worst_frame is the most in one frame).
+// Each half of the frame, logic and draw, is also reported by itself, per frame:
+//   logic_us, draw_us           wall time in microseconds
+//   logic_allocs, draw_allocs   heap calls
+//   logic_bytes, draw_bytes     bytes asked for by those calls
+// The time of the whole frame includes the three clock reads this takes.
 #include "Kelvaron.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +17,12 @@
 #include <guichan/sdl.hpp>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" void* __libc_malloc(std::size_t);
@@ -25,8 +33,94 @@
 namespace
 {
 
-bool gCounting = false;
-long gAllocs = 0;
+// The halves of a measured frame. Heap calls made at any other time land in
+// the kOutside slot, which is never reported.
+enum Phase
+{
+    kLogic,
+    kDraw,
+    kPhases,
+    kOutside = kPhases
+};
+
+const char* const kPhaseNames[kPhases] = {"logic", "draw"};
+
+struct HeapTotals
+{
+    long calls;
+    unsigned long long bytes;   // as asked for; a realloc counts its whole new size
+};
+
+// malloc uses both before any constructor has run: their initial values must
+// be constants.
+Phase gPhase = kOutside;
+HeapTotals gHeap[kOutside + 1];
+
+void CountHeapCall(std::size_t bytes)
+{
+    HeapTotals& totals = gHeap[gPhase];
+    totals.calls++;
+    totals.bytes += bytes;
+}
+
+// Measures the frames of one benchmark run in two halves. Every frame calls
+// BeginLogic, BeginDraw and EndFrame once, in this order; none of them touches
+// the heap. Report comes after the last frame.
+struct FrameMeter
+{
+    typedef std::chrono::steady_clock Clock;
+
+    FrameMeter() : phaseStart(), callsSoFar(0), worstCalls(0)
+    {
+        for (int p = 0; p < kPhases; p++)
+        {
+            gHeap[p] = HeapTotals();
+            elapsed[p] = Clock::duration::zero();
+        }
+    }
+
+    void BeginLogic() { Enter(kLogic); }
+    void BeginDraw() { Enter(kDraw); }
+
+    void EndFrame()
+    {
+        Enter(kOutside);
+        long calls = gHeap[kLogic].calls + gHeap[kDraw].calls;
+        worstCalls = std::max(worstCalls, calls - callsSoFar);
+        callsSoFar = calls;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        double frames = double(state.iterations());
+        state.counters["allocs_per_frame"] = double(callsSoFar) / frames;
+        state.counters["allocs_worst_frame"] = double(worstCalls);
+        for (int p = 0; p < kPhases; p++)
+        {
+            std::string name = kPhaseNames[p];
+            std::chrono::duration<double, std::micro> time = elapsed[p];
+            state.counters[name + "_us"] = time.count() / frames;
+            state.counters[name + "_allocs"] = double(gHeap[p].calls) / frames;
+            state.counters[name + "_bytes"] = double(gHeap[p].bytes) / frames;
+        }
+    }
+
+private:
+    // Ends the running phase and starts the next one at the same instant.
+    void Enter(Phase next)
+    {
+        Clock::time_point now = Clock::now();
+        if (gPhase != kOutside)
+            elapsed[gPhase] += now - phaseStart;
+        phaseStart = now;
+        gPhase = next;
+    }
+
+    Clock::time_point phaseStart;
+    Clock::duration elapsed[kPhases];
+    long callsSoFar;   // heap calls of every finished frame
+    long worstCalls;   // the most heap calls of one frame
+};
 
 const int kCellW = 40, kCellH = 30;   // a 16 × 16 grid of cells fills the screen
 const int kButtonW = 36, kButtonH = 24;
@@ -101,23 +195,24 @@
 {
     Lib();
     long f = 0;
-    gAllocs = 0;
+    FrameMeter meter;
     for (auto _ : state)
     {
         int x, y, buttons;
         MouseAt(f++, &x, &y, &buttons);
-        gCounting = true;
+        meter.BeginLogic();
         Kelvaron.mousePrevButtons = Kelvaron.mouseButtons;
         Kelvaron.mouseX = x;
         Kelvaron.mouseY = y;
         Kelvaron.mouseButtons = Uint8(buttons);
         kelvaron::UpdateWidgets();
+        meter.BeginDraw();
         Kelvaron.RenderNeeded(1);
         benchmark::DoNotOptimize(IButton->Draw());
-        gCounting = false;
+        meter.EndFrame();
     }
     state.counters["widgets"] = IButton->GetNum();
-    state.counters["allocs_per_frame"] = double(gAllocs) / double(state.iterations());
+    meter.Report(state);
 }
 BENCHMARK(Frame_Kelvaron)->Unit(benchmark::kMicrosecond);
 
@@ -173,20 +268,22 @@
     static Peer peer;
     long f = 0;
     int before = 0;
-    gAllocs = 0;
+    FrameMeter meter;
     for (auto _ : state)
     {
         int x, y, buttons;
         MouseAt(f++, &x, &y, &buttons);
-        gCounting = true;
+        // Turning the mouse into events is part of the peer's logic.
+        meter.BeginLogic();
         PushMouse(peer.input, x, y, buttons, before);
         before = buttons;
         peer.gui.logic();
+        meter.BeginDraw();
         peer.gui.draw();
-        gCounting = false;
+        meter.EndFrame();
     }
     state.counters["widgets"] = 256;
-    state.counters["allocs_per_frame"] = double(gAllocs) / double(state.iterations());
+    meter.Report(state);
 }
 BENCHMARK(Frame_Guichan)->Unit(benchmark::kMicrosecond);
 #endif
@@ -196,17 +293,17 @@
 // Counting heap entry points; the library and SDL reach them too.
 extern "C" void* malloc(std::size_t n)
 {
-    gAllocs += gCounting;
+    CountHeapCall(n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(std::size_t n, std::size_t size)
 {
-    gAllocs += gCounting;
+    CountHeapCall(n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, std::size_t n)
 {
-    gAllocs += gCounting;
+    CountHeapCall(n);
     return __libc_realloc(p, n);
 }
 extern "C" void free(void* p) { __libc_free(p); }
